The file system name tests promise that an ANSI name reaches its UTF-8 file for every call that takes a name, but they prove less. The read-only question is only asked where "no" is also the answer for a missing file, the links read back have plain ASCII names, and the file system interface's own calls and temporary files go untested under Hungarian names. Cover these cases. Also show that temporary files are refused when the code page cannot hold their folder's name, and that deleting an ANSI name spares its non-UTF-8 twin on disk. Keep the present checks.

The comment at the top of these tests makes a broad promise: an ANSI name in cp1250 reaches the file whose on-disk name is its UTF-8 form, for every call that takes a name. The tests should be able to fail whenever a call breaks that promise. Some of them cannot, and some calls are not asked with a telling name at all, so I compare the promise with the checks and close the differences.

The clearest weak check is `EXPECT_FALSE(FileIsReadOnly(picture))`. `FileIsReadOnly` is documented to give false when there is no such file. If it forgot to convert its name, it would look for cp1250 bytes on disk, find nothing, and still answer false. The check passes both for a correct call and for a broken one.

To make that question meaningful I need the answer true. I take the write permission away through `fs::permissions` on the UTF-8 path, as another program would, and then ask with the ANSI name. The documented rule is that no write permission bit is set, so `owner_read` alone qualifies. The rule is about the mode bits and not about whether this process could write, so the check should also hold when the tests run as root. Afterwards I restore owner read and write, because the same file is opened again further down, and the rest of the test should start from an ordinary file.

The second gap is in the `ReadLink` loop. Each link is called `/link` plus a number, which is pure ASCII. The loop therefore checks how a target comes back, but never how the link's own name goes out. With a link whose ANSI name is `k\xF6t\xE9s0`, the present setup would have to become two names: the UTF-8 `kötés0` given to `symlink`, and the cp1250 one given to `ReadLink`. All four target cases then exercise both directions at once. In the refused cases the expected `EILSEQ` also shows that the link was found, since an unconverted name would most likely give `ENOENT` instead.

The third gap is the interface itself. `FileSystem.h` puts the conversion in the real implementation, at the level of `Open`, `Stat`, `LinkStat`, `Rename`, `Unlink`, `MakeDirectory` and `MakeTemporary`. Reaching those only through the functions of `File.h` leaves it unclear which method a failure belongs to, and it leaves `LinkStat` to whatever the upper functions happen to use. I prefer a separate test that calls the methods directly, with `PWrite` and `Close` only as helpers.

A link is the right object for telling `Stat` and `LinkStat` apart. On the ANSI name of a link to a seven-byte file, `Stat` must report a regular file of size 7 and `LinkStat` must report a symbolic link. If both methods ended in the same system call, one of the two would fail. Renaming that link to `új` and then unlinking it covers two more methods, and the folder must afterwards hold just `kép.jpg`, which shows that the link went and its target stayed.

`MakeTemporary` needs special care because it writes into the caller's buffer. The UTF-8 form of a template with accented letters is longer than the ANSI one, so an implementation that copied the whole converted name back would overrun the buffer or leave UTF-8 bytes in it. The contract is that the last six characters are filled in. For the stem `\xE9j-` the test therefore expects the stem unchanged in ANSI and a file on disk called `éj-` followed by the same six characters.

Temporary files are the fourth gap. `TMPDIR` belongs to the environment, so it holds the folder's name in its on-disk form, while `TemporaryDirectory` promises an ANSI name. With `TMPDIR` ending in `Játék őű`, the result must end in `J\xE1t\xE9k \xF5\xFB`. `MakeTemporaryFile` must then leave one file in that folder and return its ANSI path, which `DeleteFile` must accept. That round trip matters because the caller owns the file and is the one who has to delete it.

`CreateTemporary` removes its file from the directory at once, so nothing is left on disk to look at. I check that it succeeds, can be written, and leaves the folder empty. That is a weaker statement than the one for `MakeTemporaryFile`, because an empty folder does not prove where the file was created. I do not compare `Path()`, because its declaration does not say what it holds for a temporary file, and a test should not fix something the header leaves open.

The refusals matter as much as the successes. The header says that when the code page cannot hold the folder's name, no temporary file is made at all. Two names are worth trying: `ゲーム`, which is valid UTF-8 with letters of another script, and `J\xE1t\xE9k`, which is not UTF-8. For both, the two functions and the handle's method must give `kErrorNoUnicodeTranslation`, the handle must stay closed and the folder must stay empty. A final count of three entries under the private folder shows that nothing landed beside those folders either. I do not check what the output string holds after a failure, since that is not promised.

No extra guard is needed for the environment variable. `PrivateTempDir` saves the old `TMPDIR` when it is constructed and puts it back in its destructor, so changing the variable within the test is undone even when an assertion leaves early. I include `<stdlib.h>` because the test now calls `setenv` itself.

The last addition is to the case of two names on disk that must never become one. It reads through `k\xE9.jpg` and gets "utf-8", which covers opening. Deletion is where a mix-up would cost somebody a file, so I close the handle first, because an open file gives a sharing violation, and delete by the same ANSI name. What must remain is the single raw name with its content "latin-1", and `FileExists` on the ANSI name must then be false, although those very bytes are still a name on disk. This has to come before the link called `other` is made, so that the folder holds just one entry when it is compared.

All of this states what the headers already promise, so I expect the program to need no change. The existing assertions stay as they are, and the opening comment gains a sentence about the folder of temporary files so that it describes what is now covered.

@@ -1,11 +1,14 @@
 // The real file system's names: an ANSI (cp1250) name reaches the file whose
 // name on disk is its UTF-8 form, for every call that takes a name, and a
 // name that comes back from the system is turned back exactly or refused
-// with EILSEQ (1113), never handed over as another name. The files are made
-// and looked at here with their names on disk, as another program sees them.
+// with EILSEQ (1113), never handed over as another name. The same holds for
+// the folder of temporary files, which TMPDIR names as the disk does. The
+// files are made and looked at here with their names on disk, as another
+// program sees them.
 #include "platform/sys/FileSystem.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +60,12 @@
   EXPECT_EQ(ReadOnDisk(on_disk + "/árvíztűrő tükörfúrógép.jpg"), "picture");
   EXPECT_TRUE(FileExists(picture));
   EXPECT_FALSE(FileIsReadOnly(picture));
+  // A missing file is not read-only either, so only the attribute set on disk
+  // shows that the question reached the file.
+  const std::string picture_on_disk = on_disk + "/árvíztűrő tükörfúrógép.jpg";
+  fs::permissions(picture_on_disk, fs::perms::owner_read);
+  EXPECT_TRUE(FileIsReadOnly(picture));
+  fs::permissions(picture_on_disk, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(IsSameFile(picture, dir.path() + "/" + kFolderAnsi + "/./\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p.jpg"));
   {
     TFileHandle file;
@@ -79,6 +88,49 @@
   EXPECT_EQ(DeleteFile(renamed), kErrorSuccess);
   EXPECT_FALSE(fs::exists(on_disk + "/Data/kép.jpg"));
   EXPECT_EQ(DeleteFile(renamed), kErrorFileNotFound);
+}
+
+// The calls of the seam themselves, without the functions of File.h in
+// between: each takes the ANSI name, and the disk shows the UTF-8 form.
+TEST(FileSystemNames, TheSeamItselfTakesAnsiNames) {
+  kst::test::PrivateTempDir dir;
+  TFileSystem& seam = FileSystem();
+  const std::string folder = dir.path() + "/" + kFolderAnsi;
+  const std::string on_disk = dir.path() + "/" + kFolderUtf8;
+  ASSERT_EQ(seam.MakeDirectory(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(fs::is_directory(on_disk));
+
+  const std::string picture = folder + "/k\xE9p.jpg";
+  const int fd = seam.Open(picture.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(seam.PWrite(fd, "picture", 7, 0), 7);
+  EXPECT_EQ(seam.Close(fd), 0);
+  EXPECT_EQ(ReadOnDisk(on_disk + "/kép.jpg"), "picture");
+
+  // Stat goes through a link, LinkStat stays on it.
+  const std::string link = folder + "/k\xF6t\xE9s";
+  ASSERT_EQ(::symlink("kép.jpg", (on_disk + "/kötés").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(seam.Stat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 7);
+  ASSERT_EQ(seam.LinkStat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  const std::string renamed = folder + "/\xFAj";
+  ASSERT_EQ(seam.Rename(link.c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(fs::is_symlink(on_disk + "/új"));
+  ASSERT_EQ(seam.Unlink(renamed.c_str()), 0);
+  EXPECT_EQ(NamesOnDisk(on_disk), std::vector<std::string>{"kép.jpg"});
+
+  // Only the last six characters of the template change: the rest stays ANSI.
+  const std::string stem = folder + "/\xE9j-";
+  std::string made = stem + "XXXXXX";
+  const int temporary = seam.MakeTemporary(made.data());
+  ASSERT_GE(temporary, 0);
+  EXPECT_EQ(seam.Close(temporary), 0);
+  EXPECT_EQ(made.substr(0, stem.size()), stem);
+  EXPECT_TRUE(fs::exists(on_disk + "/éj-" + made.substr(stem.size())));
 }
 
 TEST(FileSystemNames, ANameThatComesBackIsTurnedBackExactlyOrRefused) {
@@ -100,8 +152,11 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    const std::string link = dir.path() + "/link" + std::to_string(n++);
-    ASSERT_EQ(::symlink(c.target_on_disk.c_str(), link.c_str()), 0);
+    // The link's own name is converted, too, on its way out.
+    const std::string number = std::to_string(n++);
+    const std::string link = dir.path() + "/k\xF6t\xE9s" + number;
+    const std::string link_on_disk = dir.path() + "/kötés" + number;
+    ASSERT_EQ(::symlink(c.target_on_disk.c_str(), link_on_disk.c_str()), 0);
     std::string got = "untouched";
     errno = 0;
     const int result = FileSystem().ReadLink(link.c_str(), &got);
@@ -133,10 +188,54 @@
   size_t done = 0;
   ASSERT_EQ(file.ReadAt(buffer, sizeof buffer, 0, &done), kErrorSuccess);
   EXPECT_EQ(std::string(buffer, done), "utf-8");
+  // Deleting by the ANSI name leaves the file that cannot be named.
+  ASSERT_EQ(file.Close(), kErrorSuccess);
+  ASSERT_EQ(DeleteFile(dir.path() + "/k\xE9.jpg"), kErrorSuccess);
+  EXPECT_EQ(NamesOnDisk(dir.path()), std::vector<std::string>{"k\xE9.jpg"});
+  EXPECT_EQ(ReadOnDisk(dir.path() + "/k\xE9.jpg"), "latin-1");
+  EXPECT_FALSE(FileExists(dir.path() + "/k\xE9.jpg"));
   ASSERT_EQ(::symlink("k\xE9.jpg", (dir.path() + "/other").c_str()), 0);
   std::string got;
   EXPECT_EQ(FileSystem().ReadLink((dir.path() + "/other").c_str(), &got), -1);
   EXPECT_EQ(errno, EILSEQ);
+}
+
+// TMPDIR holds the folder's name as the disk does. A folder the code page
+// can name gets the temporary files; for any other folder none is made.
+TEST(FileSystemNames, TemporaryFilesGoToTheFolderNamedOrNowhere) {
+  kst::test::PrivateTempDir dir;  // puts TMPDIR back at the end
+  const std::string on_disk = dir.path() + "/" + kFolderUtf8;
+  fs::create_directory(on_disk);
+  ASSERT_EQ(::setenv("TMPDIR", on_disk.c_str(), 1), 0);
+  std::string name;
+  ASSERT_EQ(TemporaryDirectory(&name), kErrorSuccess);
+  EXPECT_EQ(name, dir.path() + "/" + kFolderAnsi);
+  ASSERT_EQ(MakeTemporaryFile(&name), kErrorSuccess);
+  const std::vector<std::string> made = NamesOnDisk(on_disk);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(name, dir.path() + "/" + kFolderAnsi + "/" + made[0]);
+  EXPECT_EQ(DeleteFile(name), kErrorSuccess);
+  {
+    TFileHandle file;
+    ASSERT_EQ(file.CreateTemporary(), kErrorSuccess);
+    EXPECT_EQ(file.WriteAt("picture", 7, 0), kErrorSuccess);
+    EXPECT_TRUE(fs::is_empty(on_disk));
+  }
+
+  // Letters of another script, and bytes that are not UTF-8.
+  for (const char* refused : {"ゲーム", "J\xE1t\xE9k"}) {
+    const std::string folder = dir.path() + "/" + refused;
+    fs::create_directory(folder);
+    ASSERT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+    EXPECT_EQ(TemporaryDirectory(&name), kErrorNoUnicodeTranslation) << folder;
+    EXPECT_EQ(MakeTemporaryFile(&name), kErrorNoUnicodeTranslation) << folder;
+    TFileHandle file;
+    EXPECT_EQ(file.CreateTemporary(), kErrorNoUnicodeTranslation) << folder;
+    EXPECT_FALSE(file.IsOpen()) << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
+  }
+  // The three folders and nothing beside them.
+  EXPECT_EQ(NamesOnDisk(dir.path()).size(), 3u);
 }
 
 // The current folder comes back as an ANSI name; one the code page cannot
